The code that shortens a caption repeats itself: the ellipsis and unit are joined in two spots, trailing separators are stripped character by character, and captions with and without a unit take separate paths. Simplify it so it is easier to change safely, with identical captions.

`shortened` builds `std::string(Ellipsis) + std::string(tail)` once to measure it as `rest` and again to append it to the result. Nothing ties the two expressions together, so a change to one could leave the measured text different from the returned text, and the caption could overflow `room`. `fitCaption` has a similar repetition. It calls `shortened` with the unit if there is one, then calls it again with an empty tail, and each call has its own check for an empty result.

I build the ending once and use that string for both the measurement and the result. `best` can then be a `std::string_view`, because it only ever refers to a prefix of `head`, which outlives the loop. The separator loop becomes a single `find_last_not_of` over the same character set. If the prefix holds only separators, the search returns `npos`, and adding 1 wraps to 0, so `start` becomes empty and the existing `continue` still applies. That wrap deserves a short comment.

In `fitCaption`, an empty `unit` makes the first call identical to the plain one, since `text.substr(0, text.size())` is the whole text. One call therefore covers both cases, and a second is needed only when a non-empty unit leaves no room for any of the name. I considered looping over the two tails, but without a unit that would repeat the same failed measurement.

Take "Release time (ms)" with the unit " (ms)" and room for "Release" plus the ending, but not for another letter. The prefix "Release " is trimmed to "Release", and both versions return "Release… (ms)". For "Gain" with no unit and no room even for "G…", the present code skips the first attempt, fails the second and returns the ellipsis. The new code fails its only attempt and returns the same. Tests should pin down these two results, plus a unit too wide for the room, where the plain shortening must still be tried.

@@ -29,19 +29,19 @@
 // separators dropped) that fits `room` with the ellipsis and `tail` after it.
 std::string shortened(const host::StdFont& font, std::string_view head, std::string_view tail, int room)
 {
-    const int rest = host::textWidth(font, std::string(Ellipsis) + std::string(tail));
+    const std::string ending = std::string(Ellipsis) + std::string(tail);
+    const int rest = host::textWidth(font, ending);
     if (rest > room) return {};
-    std::string best;
+    std::string_view best;
     for (size_t end = 1; end <= head.size(); ++end) {
         if (end < head.size() && continuation(head[end])) continue;
         std::string_view start = head.substr(0, end);
-        while (!start.empty() && std::string_view(" ,;:(-=").find(start.back()) != std::string_view::npos)
-            start.remove_suffix(1);
+        start = start.substr(0, start.find_last_not_of(" ,;:(-=") + 1);  // npos + 1 is 0: nothing left
         if (start.empty()) continue;
         if (host::textWidth(font, start) + rest > room) break;
-        best = std::string(start);
+        best = start;
     }
-    return best.empty() ? std::string() : best + std::string(Ellipsis) + std::string(tail);
+    return best.empty() ? std::string() : std::string(best) + ending;
 }
 
 }  // namespace
@@ -50,11 +50,10 @@
 {
     if (host::textWidth(font, text) <= room) return std::string(text);
     const std::string_view unit = unitOf(text);
-    if (!unit.empty())
-        if (std::string s = shortened(font, text.substr(0, text.size() - unit.size()), unit, room); !s.empty())
-            return s;
-    if (std::string s = shortened(font, text, "", room); !s.empty()) return s;
-    return std::string(Ellipsis);
+    std::string s = shortened(font, text.substr(0, text.size() - unit.size()), unit, room);
+    if (s.empty() && !unit.empty()) s = shortened(font, text, "", room);
+    if (s.empty()) s = Ellipsis;
+    return s;
 }
 
 bool shortens(std::string_view caption, std::string_view full)
